Nothing ties a row of the scan table to the dialog fields its values belong to. If someone raises a row's field base or quantity past its group, the file still compiles. The scan then quietly addresses controls of another kind, and an empty set field can even be filled from the wrong read-back. For a tool that drives real outputs, that should be caught before the program runs. The build should fail when a row of the shipped table has an unknown function code or reaches past its group's fields. Requests, field reads and the table's contents must stay as they are.

The scan table is six rows of plain numbers, and each row carries a field base and a quantity. In the table itself, which dialog fields those numbers refer to is stated only in the comment behind the row, for example that function 0x10 takes the AO set fields. The actual control numbers are computed elsewhere, in `ReadDigitalSetValue` and `ReadAnalogSetValue`, by adding the index to `IDC_DO_SET0` or `IDC_AO_SET0`. Nothing compares the two, so the table and the dialog agree only because the person who last touched them counted correctly.

The consequence of a wrong count is worse than a missing value. The resource numbers of the groups lie back to back: the AO set fields are 1088 to 1095 and the DO set fields start at 1096, while the AO read-back fields are 1064 to 1071 and the DI fields start at 1072. An index that runs past one group therefore lands on a valid control of the next group, and no lookup fails along the way.

Take the 0x10 row with its quantity raised from 8 to 16. Today this compiles. For index 8, `ReadAnalogSetValue` computes 1088 + 8 = 1096, which is the first DO set field, and 1064 + 8 = 1072 as its read-back, which is the first DI field. If that DO set field is empty, `ReadSetField` fills it with the text of the digital input, and the value also goes out as an analog register. The 0x0F row comes later in the table, so it would then probably send that text as a coil state. With the check in place, the same row gives 0 + 16 against a group of 8 fields, and the build stops at the `static_assert`.

The remedy is to describe the field groups once as data and let the compiler compare the table with them. `SFieldGroup` holds the function code, the number of the first field, the number of fields and, for set fields, the group that fills an empty one. Apart from the 32 analog inputs, I derive each count from the distance to the next resource number instead of writing 8 five times. That distance is exactly the limit that matters, because the next number belongs to a different kind of control. The analog inputs have no following number to measure against, so their 32 stays a literal.

I considered clamping the index at run time, so that items past the group go out as 0. I reject that because it turns a mistake in the table into a plausible request with zeros for outputs, and it changes what callers get for rows they build themselves. The contract in Codec.h already says that up to `kMaxWriteValues` set fields are read and that items past those go out as 0, and I do not want a second, smaller limit beside it. A wrong row is a programming mistake in constant data, so compile time is the right moment to report it.

`scanTable` itself cannot be the subject of a `static_assert`, because it is a mutable global: the slave address in each row is refreshed before every cycle. I therefore keep the rows in a constexpr array, `kScanPlan`, check that array, and initialise `scanTable` from it. The values and their order are the same, and the name, type and linkage of `scanTable` stay as other files expect. The initialisers are constant expressions, so the table is still filled before any code runs.

The copy names its six elements by number, which opens a small trap of its own. If `kScanRows` grew and the copy were forgotten, the last entry of `scanTable` would be all zeros. A second `static_assert` on `kScanRows == 6` makes that omission a build error too, with a message that says what to do. If the count shrank, the same assertion would fail.

The field readers should use the same description, otherwise the check could pass against one set of numbers while the program reads another. `ReadSetField` therefore takes a group and an index and works out the set field and the read-back field itself. For an empty AO set field with index 3, today's call passes 1088 + 3 = 1091 and 1064 + 3 = 1067; through `kAnalogSets` and its `pReadBack` the same two numbers come out. The two public readers keep their signatures, and the digital one still reduces the result to 0 or 1.

The check has limits. It covers the rows compiled into `kScanPlan`, not a `ScanRequest` that a caller assembles at run time or a row of `scanTable` altered later, and such requests are built as they are now. A function code without a group also fails the build, which is intended: a new kind of request needs its fields described before it can be checked.

The main test is the build itself, since the present table must satisfy both assertions. The boundary deserves care: a row that exactly fills its group, such as 32 analog inputs or 8 coils, has to pass, so the comparison rejects only sums greater than the field count. At run time, tests should pin down that an empty set field of either kind still takes the text of the read-back field with the same index. Such a test would expose a group wired to the wrong read-back, which the range check does not detect.

@@ -5,7 +5,36 @@
 #include "DialogInt.h"
 #include "ModTestDlg.h"
 
-ScanRequest scanTable[kScanRows] = {
+namespace {
+
+// The dialog fields that carry the values of one function code. Every count
+// but the analog inputs' is the distance to the next group's number, so an
+// item past it would land on a control of another kind.
+struct SFieldGroup {
+  uint8_t nFunctionCode;
+  int nFirstID;
+  int nFields;
+  const SFieldGroup* pReadBack;  // set fields: the group that fills an empty one, else nullptr
+};
+
+constexpr SFieldGroup kAnalogInputs = {0x04, IDC_AI0, 32, nullptr};
+constexpr SFieldGroup kAnalogOutputs = {0x03, IDC_AO0, IDC_DI0 - IDC_AO0, nullptr};
+constexpr SFieldGroup kDigitalInputs = {0x02, IDC_DI0, IDC_DO0 - IDC_DI0, nullptr};
+constexpr SFieldGroup kDigitalOutputs = {0x01, IDC_DO0, IDC_AO_SET0 - IDC_DO0, nullptr};
+constexpr SFieldGroup kAnalogSets = {0x10, IDC_AO_SET0, IDC_DO_SET0 - IDC_AO_SET0, &kAnalogOutputs};
+constexpr SFieldGroup kDigitalSets = {0x0F, IDC_DO_SET0, IDC_RX_OK_COUNT - IDC_DO_SET0, &kDigitalOutputs};
+constexpr const SFieldGroup* kFieldGroups[] = {&kAnalogInputs,   &kAnalogOutputs, &kDigitalInputs,
+                                               &kDigitalOutputs, &kAnalogSets,    &kDigitalSets};
+
+constexpr const SFieldGroup* FindFieldGroup(uint8_t nFunctionCode) {
+  for (const SFieldGroup* pGroup : kFieldGroups) {
+    if (pGroup->nFunctionCode == nFunctionCode) return pGroup;
+  }
+  return nullptr;
+}
+
+// The rows scanTable starts with, constant so that the build can check them.
+constexpr ScanRequest kScanPlan[kScanRows] = {
     {0, 0x04, 0, 0, 32},  // input registers -> AI0..AI31
     {0, 0x03, 0, 0, 8},   // holding registers -> AO read-back
     {0, 0x10, 0, 0, 8},   // AO set fields -> holding registers
@@ -13,6 +42,24 @@
     {0, 0x01, 0, 0, 8},   // coils -> DO read-back
     {0, 0x0F, 0, 0, 8},   // DO set fields -> coils
 };
+
+// Whether every item of every row has a field in the group of its function.
+constexpr bool ScanPlanFitsFields() {
+  for (const ScanRequest& row : kScanPlan) {
+    const SFieldGroup* pGroup = FindFieldGroup(row.functionCode);
+    if (!pGroup || row.fieldBase + row.quantity > pGroup->nFields) return false;
+  }
+  return true;
+}
+
+static_assert(ScanPlanFitsFields(), "a scan row has an unknown function or reaches past its group's fields");
+static_assert(kScanRows == 6, "scanTable must take every row of kScanPlan");
+
+}  // namespace
+
+// The working copy, whose slave addresses are refreshed before every cycle.
+ScanRequest scanTable[kScanRows] = {kScanPlan[0], kScanPlan[1], kScanPlan[2],
+                                    kScanPlan[3], kScanPlan[4], kScanPlan[5]};
 
 uint16_t g_transactionId = 0;
 
@@ -28,7 +75,9 @@
 // The number in a set field. An empty set field takes the text of its
 // read-back field and keeps it, so that an output the user has not touched is
 // written back with the state the module just reported.
-int ReadSetField(int nSetID, int nReadBackID, CModTestDlg& dialog) {
+int ReadSetField(const SFieldGroup& setGroup, uint16_t nIndex, CModTestDlg& dialog) {
+  const int nSetID = setGroup.nFirstID + nIndex;
+  const int nReadBackID = setGroup.pReadBack->nFirstID + nIndex;
   char szText[kSetFieldBuffer] = {};
   if (dialog.GetDlgItemText(nSetID, szText, kSetFieldBuffer) == 0) {
     szText[0] = '\0';
@@ -58,12 +107,12 @@
 }  // namespace
 
 int ReadDigitalSetValue(uint16_t nIndex, CModTestDlg& dialog) {
-  const int nValue = ReadSetField(IDC_DO_SET0 + nIndex, IDC_DO0 + nIndex, dialog);
+  const int nValue = ReadSetField(kDigitalSets, nIndex, dialog);
   return (static_cast<uint32_t>(nValue) & 0xFFFF) != 0 ? 1 : 0;
 }
 
 int ReadAnalogSetValue(uint16_t nIndex, CModTestDlg& dialog) {
-  return ReadSetField(IDC_AO_SET0 + nIndex, IDC_AO0 + nIndex, dialog);
+  return ReadSetField(kAnalogSets, nIndex, dialog);
 }
 
 uint16_t BuildRequestPdu(const ScanRequest& row, uint8_t* pBuffer, CModTestDlg& dialog) {
